In `InputScript::Parse`, what a script action turns into is spread over nested branches. The commands for each action are appended inside those branches, and the press-then-release rule is written out twice, once for `key tap` and once for `pointer click`. Checking or extending the script language means tracing every branch. I want one place that shows, for each key, pointer and touch action, which commands it produces and whether it takes a position, and the one-frame-later release should be handled once. Scripts that parse today must give the same commands in the same order, and malformed lines must keep their current messages.

The part of `Parse` that matters here starts once the frame number and the device word are known. It fills an `InputCommand`, then branches on the device, and inside the key and pointer branches it branches again on the action. Each leaf sets `cmd.kind` and calls `script.commands_.push_back(cmd)` itself. Between quit, key, pointer and touch there are nine of these appends, and the meaning of an action is only visible by following the path that leads to one of them.

The most obvious duplication is the press followed by a release. `key tap` appends a `KeyDown`, switches the same command to `KeyUp`, sets its frame to `frame + 1` and appends it again. `pointer click` does exactly the same with `PointerDown` and `PointerUp`, one nesting level deeper. They are one rule written twice, so a change to the rule has to be made in both places and can easily be made in only one.

The nesting also hides assumptions. In the pointer branch, the outer condition accepts move, down and click, and the inner `else` treats whatever is not a move as a `PointerDown`. In the touch branch, the conditional expression gives `TouchDown` for down and `TouchMove` for anything else that reached it. Both are correct today because the outer condition lets only the right words through. But if somebody adds a word to that outer condition and forgets the inner one, the new action silently becomes a press or a move instead of an error.

What varies between actions is really just data: the device, the action word, the command it gives, an optional release command, and whether two coordinates follow. So I put that into a constant table, `kActions`, with one row per action: three for key, four for pointer and three for touch. A tap is then the row with `KeyDown` and a release of `KeyUp`, and a click is the row with `PointerDown`, a release of `PointerUp` and a position. `FindAction` looks a row up by device and name and returns null when there is none.

The alternative that the code suggests is one helper function per device, each taking the words and the list. That would flatten `Parse`, but the mapping from words to commands would still be expressed as branches, now spread over three functions, and the tap and click rule would need yet another helper. The functions would also need a way to hand their messages back to `fail`. The table removes the branching itself, while the device branches in `Parse` keep only what truly differs between devices, namely their operands and their error texts.

I do not go further and merge the three device branches into one generic path. A key reads a name and turns it into a `Key`, a touch reads a finger id that must be 0 or more, and the pointer has neither. The messages differ too: the position message for touch includes `<id>` and the one for the pointer does not. Folding that into the table would need format strings or operand descriptions, which is more machinery than ten rows justify.

The order of the checks matters, because it decides which message a line with two mistakes gets. For a key, the name is resolved before the action is judged, so a line such as `4 key hold Nonsense` complains about the key name, assuming `Nonsense` is not one. I therefore call `FindAction` only after `cmd.key` is set. For touch, the finger id is checked before the action, so the lookup comes after that check. For the pointer, an unknown action is reported without looking at the coordinates, so the lookup comes before the position is read.

Positions are read in two branches with the same pair of `ReadCoordinate` calls, x first and then y. I wrap that pair in a small `ReadPosition`, which takes a `Vec2` and short-circuits in the same way. The branch then asks for a position only when the row says so. That is why `pointer up` and `touch up` still accept a line that ends right after their own operands, and leave `cmd.position` at its default.

Quit has no action word, so it does not belong in a table keyed by one. I keep its branch setting `cmd.kind` to `Quit` and let the `info` pointer stay null for it. The shared code after the branches then overwrites the kind only when there is a row. An alternative would be a row with an empty name for quit, but a lookup that depends on `action` being left unset is harder to read than a null pointer with a comment.

With a single append point I can also choose where it sits, and it goes after the check for trailing text. At present the command is already in the list when `words.Next(word)` finds an extra word, and a comment has to explain that this is harmless because failing drops the whole script. Appending afterwards makes that explanation unnecessary: only lines that were read to the end reach the list. The result for callers is the same, since a failing `Parse` returns no script either way.

Take `10 key tap Space` as an example. The present branches append `KeyDown` at frame 10 and then `KeyUp` at frame 11, both with the `Space` key. With the table, `FindAction` returns the tap row, the shared code appends the command with `KeyDown` at frame 10, sees that the row has a release, and appends the command again as `KeyUp` at frame 11. Similarly, `3 pointer click 20 40` gives `PointerDown` at 3 and `PointerUp` at 4, and the release still carries the position (20, 40) as it does now.

For a malformed line, take `5 pointer click 20`. Today the click word passes the outer condition, the second `ReadCoordinate` finds no word, and `fail` gets `expected pointer click <x> <y>`. Under the new code the click row has `hasPosition` set, `ReadPosition` fails at the same point, and the same text is built from the same `action`. With `5 pointer wave 20 40`, there is no row for the word, so the message is still `unknown pointer action "wave"`.

The release at `frame + 1` does not become riskier by being shared: `kMaxFrame` is 1'000'000'000 so that this addition stays in range. The release also lands in the list directly behind its press, ahead of any later lines for the press's frame, exactly as before, and the stable sort by frame still puts that right. I carry that explanation over to the shared code, along with the remark that the position on the up of a click is not used by `Apply`.

A test should pin the mapping down action by action: one line for each of the ten rows plus quit, comparing frame, kind, key, id and position in `commands()`. Lines with two mistakes deserve cases as well, because they are what a careless reordering of the checks would break. So does a correct command followed by an extra word, which must still report the unexpected text. `InputScript` keeps its public interface, so callers of `Parse` and `Apply` need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into commands sorted by frame and plays them into Input one frame at a time.
- * Parse goes line by line, splits each into words and gives up at the first malformed one; Load
+ * Parse goes line by line, splits each into words and gives up at the first malformed one. The
+ * kActions table says which commands an action gives and whether it takes a position. Load
  * reads the file and puts its path before the error. Apply walks the list with a cursor that only
  * moves forward, so it has to be called with rising frame numbers, before the frame's code reads
  * Input. Positions keep their top-left origin until Apply flips them.
@@ -23,6 +24,39 @@
 // Scripts are a few thousand lines at most; anything this large is not one.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one action of a device turns into.
+struct ActionInfo final {
+    std::string_view device;
+    std::string_view name;
+    InputCommand::Kind kind;
+    // Only for tap and click: the command that follows one frame later.
+    std::optional<InputCommand::Kind> release;
+    bool hasPosition; // <x> <y> come last on the line
+};
+
+// Every action a script can name. Quit is missing, as it is a device without actions.
+constexpr ActionInfo kActions[] = {
+    {"key", "down", InputCommand::Kind::KeyDown, std::nullopt, false},
+    {"key", "up", InputCommand::Kind::KeyUp, std::nullopt, false},
+    {"key", "tap", InputCommand::Kind::KeyDown, InputCommand::Kind::KeyUp, false},
+    {"pointer", "move", InputCommand::Kind::PointerMove, std::nullopt, true},
+    {"pointer", "down", InputCommand::Kind::PointerDown, std::nullopt, true},
+    {"pointer", "up", InputCommand::Kind::PointerUp, std::nullopt, false},
+    {"pointer", "click", InputCommand::Kind::PointerDown, InputCommand::Kind::PointerUp, true},
+    {"touch", "down", InputCommand::Kind::TouchDown, std::nullopt, true},
+    {"touch", "move", InputCommand::Kind::TouchMove, std::nullopt, true},
+    {"touch", "up", InputCommand::Kind::TouchUp, std::nullopt, false},
+};
+
+// Null when the device has no action of that name.
+const ActionInfo* FindAction(std::string_view device, std::string_view name) {
+    for (const ActionInfo& info : kActions) {
+        if (info.device == device && info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The words of one line, split at blanks.
 class Words final {
@@ -62,6 +96,11 @@
     std::string_view word;
     // from_chars also accepts "inf" and "nan", which the last test turns away.
     return words.Next(word) && ReadWhole(word, out) && std::isfinite(out);
+}
+
+// Reads <x> <y>, still with the top-left origin of the script.
+bool ReadPosition(Words& words, Vec2& out) {
+    return ReadCoordinate(words, out.x) && ReadCoordinate(words, out.y);
 }
 
 } // namespace
@@ -131,9 +170,9 @@
             return fail("expected key, pointer, touch or quit");
         InputCommand cmd;
         cmd.frame = frame;
+        const ActionInfo* info = nullptr; // stays null for quit, which has no action
         if (device == "quit") {
             cmd.kind = InputCommand::Kind::Quit;
-            script.commands_.push_back(cmd);
         } else if (device == "key") {
             std::string_view name;
             if (!words.Next(action) || !words.Next(name))
@@ -142,49 +181,17 @@
             if (!key)
                 return fail("unknown key name " + Quote(name));
             cmd.key = *key;
-            if (action == "down" || action == "tap") {
-                cmd.kind = InputCommand::Kind::KeyDown;
-                script.commands_.push_back(cmd);
-                if (action == "tap") {
-                    // The same command is reused for the release: a tap at 10 gives KeyDown at 10
-                    // and KeyUp at 11. The release can land ahead of later lines for frame 10,
-                    // which the sort at the end puts right.
-                    cmd.kind = InputCommand::Kind::KeyUp;
-                    cmd.frame = frame + 1;
-                    script.commands_.push_back(cmd);
-                }
-            } else if (action == "up") {
-                cmd.kind = InputCommand::Kind::KeyUp;
-                script.commands_.push_back(cmd);
-            } else {
+            info = FindAction(device, action);
+            if (!info)
                 return fail("unknown key action " + Quote(action));
-            }
         } else if (device == "pointer") {
             if (!words.Next(action))
                 return fail("expected pointer move|down|up|click");
-            if (action == "up") {
-                cmd.kind = InputCommand::Kind::PointerUp;
-                script.commands_.push_back(cmd);
-            } else if (action == "move" || action == "down" || action == "click") {
-                if (!ReadCoordinate(words, cmd.position.x) || !ReadCoordinate(words, cmd.position.y))
-                    return fail("expected pointer " + std::string(action) + " <x> <y>");
-                if (action == "move") {
-                    cmd.kind = InputCommand::Kind::PointerMove;
-                    script.commands_.push_back(cmd);
-                } else {
-                    cmd.kind = InputCommand::Kind::PointerDown;
-                    script.commands_.push_back(cmd);
-                    if (action == "click") {
-                        // The release keeps the position as well, though Apply does not use it for
-                        // an up.
-                        cmd.kind = InputCommand::Kind::PointerUp;
-                        cmd.frame = frame + 1;
-                        script.commands_.push_back(cmd);
-                    }
-                }
-            } else {
+            info = FindAction(device, action);
+            if (!info)
                 return fail("unknown pointer action " + Quote(action));
-            }
+            if (info->hasPosition && !ReadPosition(words, cmd.position))
+                return fail("expected pointer " + std::string(action) + " <x> <y>");
         } else if (device == "touch") {
             std::string_view id;
             if (!words.Next(action) || !words.Next(id))
@@ -192,22 +199,29 @@
             // Negative ids would name the mouse.
             if (!ReadWhole(id, cmd.id) || cmd.id < 0)
                 return fail("expected a finger id of 0 or more");
-            if (action == "up") {
-                cmd.kind = InputCommand::Kind::TouchUp;
-            } else if (action == "down" || action == "move") {
-                if (!ReadCoordinate(words, cmd.position.x) || !ReadCoordinate(words, cmd.position.y))
-                    return fail("expected touch " + std::string(action) + " <id> <x> <y>");
-                cmd.kind = action == "down" ? InputCommand::Kind::TouchDown : InputCommand::Kind::TouchMove;
-            } else {
+            info = FindAction(device, action);
+            if (!info)
                 return fail("unknown touch action " + Quote(action));
-            }
-            script.commands_.push_back(cmd);
+            if (info->hasPosition && !ReadPosition(words, cmd.position))
+                return fail("expected touch " + std::string(action) + " <id> <x> <y>");
         } else {
             return fail("unknown device " + Quote(device));
         }
-        // The command is already in the list by now, but failing drops the whole script with it.
+        // Checked before the command goes into the list, so only lines read to the end get there.
         if (words.Next(word))
             return fail("unexpected text after the command: " + Quote(word));
+        if (info)
+            cmd.kind = info->kind;
+        script.commands_.push_back(cmd);
+        if (info && info->release) {
+            // The same command is reused for the release: a tap at 10 gives KeyDown at 10 and
+            // KeyUp at 11. The release can land ahead of later lines for frame 10, which the sort
+            // at the end puts right. After a click it keeps the position as well, though Apply
+            // does not use it for an up.
+            cmd.kind = *info->release;
+            cmd.frame = frame + 1;
+            script.commands_.push_back(cmd);
+        }
     }
     // Lines may come in any order of frames. The sort is stable, so commands of one frame keep the
     // order of the text, such as a move before a down.
